The fuzz target for sign-in, token, tag/list, subscription/list and quickadd answers passes the fuzzer's bytes to the three JSON readers only as a whole response body. Most such bytes are not JSON, so those runs end in a refusal, and the rules about ids and labels are seldom tested against hostile text. We want each input also to reach these readers as field text inside a well-formed answer: feed ids, titles, category ids and labels, tag ids, and the quickadd stream id. Existing inputs must keep their meaning, and the present checks must all stay.

LLVMFuzzerTestOneInput wraps data and size in one string_view called bytes and gives that same view to the title decoder and to each reader. For DecodeTitleReferences and the two token readers this works well, because they take plain text and almost any input exercises them. ReadSubscriptionList, ReadTagList and ReadQuickAdd differ: they expect a JSON object with particular member names, and SyncReaders.h says that a body which is no answer at all is refused.

The consequence is that the interesting branch of each JSON check runs rarely. Take the seven-byte input a&amp;b. Today ReadQuickAdd receives exactly those bytes, which are not JSON, so the documented result is a refusal and only CheckReason runs. The test for an empty stream is not reached, and the same input never becomes a title inside a subscription. A fuzzer can assemble a valid document by mutation, but it then has to keep the structure intact while it varies the field text, and that is where most of its effort is lost.

I want to keep the raw pass and add a second one, in which the input is the text of fields inside a small valid document. With a&amp;b, ReadQuickAdd then also receives {"streamId":"feed/a&amp;b"}, and the title in the subscription document is a&amp;b, so the reference goes through the reader's own title handling. Replacing the raw pass would be wrong, because broken and cut-off JSON is also something the readers must refuse cleanly. Using a leading byte to choose between the two modes would also work, but it would change what every saved input means. Running both passes on each input avoids that, at the cost of three more reader calls and a few string concatenations.

Both passes must apply the same rules, so the three JSON checks have to be callable with any body. I make each block a function in the anonymous namespace that takes a string_view and owns its reason string. Its condition and its Fail messages stay as they are. The decoder and token checks become one function as well, which is called once with the raw bytes. A fresh reason per function also replaces the reason.clear() calls before the three JSON readers, so a text left over from an earlier refusal still cannot satisfy CheckReason.

The input cannot be pasted between quotes unchanged, since a single quotation mark would end the string and turn the document back into noise. A small helper therefore escapes what JSON requires: bytes below 0x20, the quotation mark and the backslash. It writes all of them in the \u form with four hexadecimal digits. For an input of a quotation mark followed by a line feed, the result is \u0022\u000a, and the quickadd body becomes {"streamId":"feed/\u0022\u000a"}. A zero byte is below 0x20 and is escaped too, so treating the helper's small buffer as a C string loses nothing.

Bytes from 0x80 upwards pass through unescaped, even when they do not form UTF-8. I do this deliberately, because malformed text inside an otherwise sound answer is a case worth having. I do not demand that a framed document is accepted: a parser may reasonably refuse malformed UTF-8 or an escaped zero, and then the existing rule of a one-line reason applies.

The fixed prefixes need some care with empty input. The feed and stream ids start with feed/, so they are never empty in the document. The category id starts with user/-/label/T, so a name is left after the label marker even when the input adds nothing. The tag document carries no label member, which SyncReaders.h marks as optional, so ReadTagList has to supply the label some other way, probably from the id. In the subscription document the category does have a label member, and it holds the input.

The checks themselves demand nothing new. A subscription still needs an id, a tag category still needs a label and an id containing /label/, and an accepted quickadd answer must still name a stream. If the framed pass aborts, it has found a breach of a rule that this target already states, only with an input that the raw pass would hardly produce.

What should be confirmed once is that the framed documents really are accepted for ordinary text, since a misspelt member name would silently turn the second pass into more refusals. Coverage of the loops over feeds and categories with a short plain input such as abc would show that. The comment at the top also has to describe both passes, because it currently speaks only of arbitrary bytes.

@@ -3,7 +3,8 @@
 // subscription/list, quickadd) and the title decoder on arbitrary bytes:
 // every subscription has an id, every category a label, tokens hold no
 // white space, refusals a one-line reason, and decoding never makes text
-// longer or breaks UTF-8.
+// longer or breaks UTF-8. The JSON readers get the bytes twice: as the whole
+// answer, and as the text of the fields inside a well-formed one.
 #include "SyncFuzzChecks.h"
 
 #include "sync/SyncReaders.h"
@@ -30,11 +31,22 @@
         Fail("a token is empty or holds white space");
 }
 
-} // namespace
+// `bytes` as they stand between the quotes of a JSON string. Bytes that are
+// no UTF-8 stay as they are: the readers must cope with those too.
+std::string EscapedForJson(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        char escape[16] = {c};
+        if (uint8_t(c) < 0x20 || c == '"' || c == '\\')
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(c)));
+        text += escape;
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckTitleAndTokens(std::string_view bytes)
 {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::string decoded = DecodeTitleReferences(bytes);
     if (decoded.size() > bytes.size())
         Fail("decoding made a title longer");
@@ -45,7 +57,11 @@
     CheckToken(ReadClientLogin(bytes, &reason), reason);
     reason.clear();
     CheckToken(ReadWriteToken(bytes, &reason), reason);
-    reason.clear();
+}
+
+void CheckSubscriptionList(std::string_view bytes)
+{
+    std::string reason;
     if (std::optional<std::vector<SyncFeed>> feeds = ReadSubscriptionList(bytes, &reason)) {
         for (const SyncFeed& feed : *feeds) {
             if (feed.id.empty())
@@ -57,7 +73,11 @@
     } else {
         CheckReason(reason);
     }
-    reason.clear();
+}
+
+void CheckTagList(std::string_view bytes)
+{
+    std::string reason;
     if (std::optional<std::vector<SyncCategory>> categories = ReadTagList(bytes, &reason)) {
         for (const SyncCategory& category : *categories)
             if (category.label.empty() || category.id.find("/label/") == std::string::npos)
@@ -65,11 +85,34 @@
     } else {
         CheckReason(reason);
     }
-    reason.clear();
+}
+
+void CheckQuickAdd(std::string_view bytes)
+{
+    std::string reason;
     if (std::optional<std::string> stream = ReadQuickAdd(bytes, &reason); !stream) {
         CheckReason(reason);
     } else if (stream->empty()) {
         Fail("quickadd named an empty subscription");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckTitleAndTokens(bytes);
+    CheckSubscriptionList(bytes);
+    CheckTagList(bytes);
+    CheckQuickAdd(bytes);
+
+    // Arbitrary bytes are seldom JSON: put them where a server puts its text.
+    std::string text = EscapedForJson(bytes);
+    std::string labelId = R"("user/-/label/T)" + text + '"';
+    CheckSubscriptionList(R"({"subscriptions":[{"id":"feed/)" + text + R"(","title":")" + text +
+                          R"(","categories":[{"id":)" + labelId + R"(,"label":")" + text + R"("}]}]})");
+    CheckTagList(R"({"tags":[{"id":)" + labelId + "}]}");
+    CheckQuickAdd(R"({"streamId":"feed/)" + text + R"("})");
     return 0;
 }
